The Marrun thread-count test runs each model on a team of three threads and on one thread, so the promise that team-solved modes repeat bit for bit and agree with one thread is checked for only one team size. Work that splits badly among two or four threads would go unnoticed. Please cover teams of two, three and four threads for both the cantilever and the shell plate, with each failing case naming its model and team size. The repeat check should also compare results that the second run really wrote, not a file left by the first.

The test makes two claims about a run whose coarse solves run on a team: its results are the same bits on every run at a thread count, and they match the one-thread modes to rounding. The comment states this for thread counts in general, but the body calls RunWithThreads with "3" twice and with "1" once. Three is therefore the only team size for which either claim is checked.

That matters because a parallel triangular solve depends on how its work is divided. A team of two is the smallest real team, three divides most counts unevenly, and four is an even size that gives each thread a smaller share. A mistake in the partitioning, or a reduction whose order depends on the schedule, can leave three threads correct and still break two or four. I want all three sizes covered, and three has to stay because it is what the test guards today.

I make the team size part of the test parameter. The fixture then takes a tuple of TeamSolvedModel and int, and the instantiation uses ::testing::Combine over the two models and the sizes 2, 3 and 4. The alternative is a loop over sizes inside the body, which could share a single one-thread run per model. However, an ASSERT that fails for two threads would then end the test before three and four are tried, and one test case would take much longer. With Combine, every case still makes three Marrun runs, as it does now, and a failure in one size leaves the others to report on their own.

The price is run time. Two cases become six, so the suite goes from six Marrun runs to eighteen, and the one-thread run is repeated for each size. I accept that because each case stays self-contained with its own ScratchDir and can be filtered and run alone. If the total becomes a burden, the list of sizes is the obvious place to shorten it.

There is a second weakness in the same function. RunWithThreads derives the output name from the thread count, so both runs at three threads write and read 3.out in the same folder. Suppose the second run exits with status 0 but writes no results file. ReadWholeFile then reads the bytes left by the first run, again.bytes equals first.bytes, and the repeat check passes without having compared anything.

I therefore give RunWithThreads a name for the run besides the thread count, and the output file is named after it. For a team of three, the runs now write first.out, again.out and one.out, with /omp:3 for the first two and /omp:1 for the last. In the scenario above, again.out does not exist, so the second read cannot return the first run's bytes and the comparison no longer passes on stale data. Deleting the old file between the runs would also work, but separate names need no extra step and leave all three files in place for the duration of the test.

Changing the output name must not change the bytes, or the repeat check would fail for a reason unrelated to threads. The reader in modal_results_file.h accounts for the whole file: a short fixed header, the counts, the mode values and displacements, and a trailer, after which the file has to end. I see no room in it for a file name, so first.out and again.out should still compare equal when the modes do.

The premise check belongs in every case. It multiplies the printed number of factor elements by block_entries and requires at least 1048576.0, so the cantilever with 9.0 needs at least 116509 elements and the plate with 36.0 needs at least 29128. The factor should come from the model and not from the team, so I expect the same count at each size. Checking it each time still guards against a case that quietly stops exercising the team solve.

The tolerances stay as they are. For a one-thread frequency of 10 Hz, the team's frequency may differ by 1e-5 Hz, and the displacements may differ by 1e-6 of the largest component. These bounds describe agreement to rounding, and nothing about them is specific to three threads, so loosening them for another size would weaken the claim. The names f3 and u3 do become wrong, since the run may now have two or four threads. I rename them to ft and ut, for the team, next to f1 and u1 for one thread.

The case names need both parts of the parameter, because gtest requires them to be unique within the instantiation. Appending the size gives names such as Cantilever3Threads and ShellPlate4Threads, which use only letters and digits. The suite and test names keep their spelling, but the old endings Cantilever and ShellPlate no longer exist on their own. A filter that spells out the full old name would have to be adapted, while one with a trailing wildcard still matches.

The remaining changes follow from these. The tuple needs its own standard header, and the comment on the models should speak of a team of any size instead of three threads. On a machine with fewer than four cores, the larger teams may be oversubscribed or probably limited by the runtime; in either case the results should still repeat and agree, so I add no condition on the hardware.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/dynamic/marrun_child.h"
@@ -18,7 +19,7 @@
 // preconditioner application of the eigen iterations runs: a steel cantilever of 60 x 6 x 5
 // boxes (6 x 0.6 x 0.5 m) clamped at x = 0, and a steel plate of 0.48 x 0.4 m in shell
 // triangles held on its rim. Neither has a repeated frequency among its first two, so one
-// thread and three find the same two modes.
+// thread and a team of any size find the same two modes.
 struct TeamSolvedModel {
     const char* name;
     ModelFile (*build)();
@@ -49,60 +50,72 @@
     ResponseResults results;
 };
 
-ThreadRun RunWithThreads(const ScratchDir& dir, const std::string& threads)
+// One run at a thread count. Its results file carries the name of the run, so a run that
+// writes none is not taken for an earlier one at the same count.
+ThreadRun RunWithThreads(const ScratchDir& dir, int threads, const std::string& name)
 {
+    const std::string out = name + ".out";
     ThreadRun r;
-    r.child = RunMarrun({"/in:beam.msh", "/f:2", "/info", "/omp:" + threads, "/out:" + threads + ".out"}, dir.path());
-    r.bytes = ReadWholeFile(dir.file(threads + ".out"));
-    r.results = ReadResponseResults(dir.file(threads + ".out"));
+    r.child = RunMarrun({"/in:beam.msh", "/f:2", "/info", "/omp:" + std::to_string(threads), "/out:" + out},
+                        dir.path());
+    r.bytes = ReadWholeFile(dir.file(out));
+    r.results = ReadResponseResults(dir.file(out));
     return r;
 }
 
-class MarrunThreadCounts : public ::testing::TestWithParam<TeamSolvedModel> {};
+// A model and the number of threads of the team that solves it.
+class MarrunThreadCounts : public ::testing::TestWithParam<std::tuple<TeamSolvedModel, int>> {};
 
 // The modes of a run whose coarse solves run on a team are the same bits on every run at a
-// thread count, and on one thread the same modes to rounding.
+// thread count, and on one thread the same modes to rounding, whatever the size of the team.
 TEST_P(MarrunThreadCounts, TeamSolvedModesRepeatAndAgreeWithOneThread)
 {
+    const TeamSolvedModel& model = std::get<0>(GetParam());
+    const int threads = std::get<1>(GetParam());
     ScratchDir dir;
-    GetParam().build().write(dir.file("beam.msh"));
-    const ThreadRun first = RunWithThreads(dir, "3");
+    model.build().write(dir.file("beam.msh"));
+    const ThreadRun first = RunWithThreads(dir, threads, "first");
     ASSERT_EQ(first.child.status, 0) << first.child.output;
     // The premise: the factor holds more entries than the team solve's threshold (2^20).
     const std::string label = "Number of non-zero elements on the factor: ";
     const size_t at = first.child.output.find(label);
     ASSERT_NE(at, std::string::npos) << first.child.output;
-    EXPECT_GE(GetParam().block_entries * std::atof(first.child.output.c_str() + at + label.size()), 1048576.0);
+    EXPECT_GE(model.block_entries * std::atof(first.child.output.c_str() + at + label.size()), 1048576.0);
 
-    const ThreadRun again = RunWithThreads(dir, "3");
+    const ThreadRun again = RunWithThreads(dir, threads, "again");
     ASSERT_EQ(again.child.status, 0) << again.child.output;
     EXPECT_TRUE(again.bytes == first.bytes);
 
-    const ThreadRun one = RunWithThreads(dir, "1");
+    const ThreadRun one = RunWithThreads(dir, 1, "one");
     ASSERT_EQ(one.child.status, 0) << one.child.output;
     ASSERT_TRUE(first.results.ok && one.results.ok);
     ASSERT_EQ(first.results.frequencies.size(), 2u);
     ASSERT_EQ(one.results.frequencies.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
-        const float f3 = first.results.frequencies[k], f1 = one.results.frequencies[k];
-        EXPECT_NEAR(f3, f1, 1e-6 * f1) << "mode " << k;
-        const std::vector<Vec3d>& u3 = first.results.modes[k].displacements;
+        const float ft = first.results.frequencies[k], f1 = one.results.frequencies[k];
+        EXPECT_NEAR(ft, f1, 1e-6 * f1) << "mode " << k;
+        const std::vector<Vec3d>& ut = first.results.modes[k].displacements;
         const std::vector<Vec3d>& u1 = one.results.modes[k].displacements;
-        ASSERT_EQ(u3.size(), u1.size());
+        ASSERT_EQ(ut.size(), u1.size());
         double largest = 0.0, diff = 0.0;
         for (size_t i = 0; i < u1.size(); ++i) {
             largest = std::max({largest, std::fabs(u1[i].x), std::fabs(u1[i].y), std::fabs(u1[i].z)});
-            diff = std::max({diff, std::fabs(u1[i].x - u3[i].x), std::fabs(u1[i].y - u3[i].y),
-                             std::fabs(u1[i].z - u3[i].z)});
+            diff = std::max({diff, std::fabs(u1[i].x - ut[i].x), std::fabs(u1[i].y - ut[i].y),
+                             std::fabs(u1[i].z - ut[i].z)});
         }
         EXPECT_GT(largest, 0.0) << "mode " << k;
         EXPECT_LE(diff, 1e-6 * largest) << "mode " << k;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, MarrunThreadCounts,
-                         ::testing::Values(TeamSolvedModel{"Cantilever", TeamSolvedCantilever, 9.0},
-                                           TeamSolvedModel{"ShellPlate", TeamSolvedPlate, 36.0}),
-                         [](const ::testing::TestParamInfo<TeamSolvedModel>& info) { return info.param.name; });
+// Two threads are the smallest team, three share most work unevenly, four have smaller shares.
+INSTANTIATE_TEST_SUITE_P(
+    Models, MarrunThreadCounts,
+    ::testing::Combine(::testing::Values(TeamSolvedModel{"Cantilever", TeamSolvedCantilever, 9.0},
+                                         TeamSolvedModel{"ShellPlate", TeamSolvedPlate, 36.0}),
+                       ::testing::Values(2, 3, 4)),
+    [](const ::testing::TestParamInfo<MarrunThreadCounts::ParamType>& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) + "Threads";
+    });
 
 } // namespace
